When InputGrid::Fill or MatrixGrid::Fill throws part way, typically because memory runs out on a large data set, the grid is left half replaced. Its reported size can disagree with the names, rows or values it holds, and the user's matrix edits are already gone. A program that survives the exception then shows or reads a table that matches neither the old data nor the new.

A Fill that fails should leave its grid as it was before the call, edits included, and the exception should still reach the caller. A Fill that succeeds must give the same cells as today.

Both Fill functions overwrite their members while they are still doing work that can fail. InputGrid::Fill clears names_, blocks_ and rows_ at once, sets colCount_, and only then starts to copy names and build blocks. MatrixGrid::Fill sets size_ and clears edits_ and names_ before it copies the names and enlarges values_. Copying a string, growing a vector and enlarging the matrix can each throw std::bad_alloc, and at that point the previous contents are lost while the new ones are incomplete.

The result is worse than an empty grid, because the members no longer agree with each other. ColCount() returns colCount_ and RowCount() is derived from rows_.size(), so a caller that loops over the grid relies on names_ and blocks_ matching them. In InputGrid::Fill the rows of a block go into rows_ before the block itself goes into blocks_. If the blocks_.push_back call throws for the second locus, rows_ already holds entries with block index 1, while blocks_ has one element, index 0.

A smaller case shows the same thing. Suppose the input grid holds 2 merged taxa and Fill is called with 5, and the third name cannot be stored. Under the present lines colCount_ is already 6, names_ has 2 entries and rows_ is empty, so ColCount() promises columns that have no name. With the new lines the names go into a local vector, the exception destroys that vector, and the grid still reports 3 columns with its 2 names and its earlier rows.

For the matrix grid, take 3 taxa and an edit "0.9" in column 2, row 1, followed by a Fill with 5 taxa in which the matrix cannot grow. Today size_ becomes 6, names_ holds 5 names, the edit is gone, and values_ still has its old capacity. Afterwards size_ stays 4, the 3 names stay, and the edit is still there. This matters because the analysis code reads Matrix.Cell through ReadMatrixCell and stores the numbers as distances, so a lost edit or an inconsistent size could affect more than the display.

I build the new contents in locals and swap them in once nothing can fail any more. The other obvious way is to catch the exception, empty the grid and rethrow. That would make the members consistent, but it would still throw away the user's edits, and it needs a second description of what an empty grid is. Swapping vectors and assigning an int do not throw, so the final step needs no handler, and the original exception reaches the caller untouched. The cost is that the old and new input tables exist together until the swap, which raises peak memory during a refill. I accept that, since the presence codes take one byte each.

The matrix values do not need a second copy. SquareMatrix::reserve allocates the larger storage first, copies what it held, and then swaps, so it leaves the matrix alone if the allocation fails and keeps the old values if it succeeds. It is therefore enough to copy the names and call reserve before touching any other member. The loops that copy Koef only assign doubles and can stay where they are, after the switch. The present call is spelled Reserve, whereas SquareMatrix declares reserve, so I use the declared name; the call cannot compile against that class otherwise.

Successful calls keep their results. Names, rows and blocks are appended in the same order, an unnamed block still gets no header row, and edits are still dropped by a completed MatrixGrid::Fill. With zero merged taxa colCount_ is still 1.

A test should fill each grid, make a chosen allocation fail during a second Fill, and compare the counts and every cell with those from before the call. For the matrix it should also set an edit first and check HasEdits(). Small matrices are the right choice there, because storage from 4 MB upwards comes from std::aligned_alloc and would bypass a replaced operator new. The existing CopyText checks cover the successful path of the matrix grid.

@@ -16,13 +16,13 @@
 
 void InputGrid::Fill(const std::vector<const TEnzym*>& loci, const TEnzym& merged,
                      char decimalSeparator) {
-  names_.clear();
-  blocks_.clear();
-  rows_.clear();
+  // The new contents are built aside and swapped in at the end, so that a Fill that throws (out of
+  // memory on a large data set) leaves the grid as it was.
+  std::vector<std::string> names;
+  std::vector<Block> blocks;
+  std::vector<Row> rows;
   const auto taxa = static_cast<std::size_t>(merged.Druhy.size());
-  // Column 0 holds the row labels, so 3 merged taxa give 4 columns.
-  colCount_ = static_cast<int>(taxa) + 1;
-  for (const auto& d : merged.Druhy) names_.push_back(d->Name.str());
+  for (const auto& d : merged.Druhy) names.push_back(d->Name.str());
 
   for (std::size_t b = 0; b < loci.size(); ++b) {
     const TEnzym& block = *loci[b];
@@ -42,7 +42,7 @@
     for (std::size_t f = 0; f < fragments; ++f) positionOf.try_emplace(block.Fragmenty[f]->Num, f);
     for (std::size_t k = 0; k < taxa; ++k) {
       auto& p = out.presence[k];
-      auto it = byName.find(names_[k]);
+      auto it = byName.find(names[k]);
       if (it == byName.end()) {
         // A merged taxon missing from the block gets code 2, shown as n/a, for every fragment.
         p.assign(fragments, 2);
@@ -61,11 +61,18 @@
       out.labels.push_back(f->Name.empty() ? num : f->Name.str() + "/" + num);
     }
     // One row per entry of the block's own fragment list, so that no row is lost.
-    if (!out.name.empty()) rows_.push_back({static_cast<int>(b), -1});
+    if (!out.name.empty()) rows.push_back({static_cast<int>(b), -1});
     for (std::size_t f = 0; f < fragments; ++f)
-      rows_.push_back({static_cast<int>(b), static_cast<int>(f)});
-    blocks_.push_back(std::move(out));
+      rows.push_back({static_cast<int>(b), static_cast<int>(f)});
+    blocks.push_back(std::move(out));
   }
+
+  // Nothing from here on can throw, so names, blocks, rows and column count change together.
+  names_.swap(names);
+  blocks_.swap(blocks);
+  rows_.swap(rows);
+  // Column 0 holds the row labels, so 3 merged taxa give 4 columns.
+  colCount_ = static_cast<int>(taxa) + 1;
 }
 
 std::string InputGrid::Cell(int col, int row) const {
@@ -92,12 +99,16 @@
 
 void MatrixGrid::Fill(const TEnzym& enzym, char decimalSeparator) {
   const int n = static_cast<int>(enzym.Druhy.size());
+  // The steps that can run out of memory come first: if one throws, the grid keeps its size, names,
+  // values and edits. A failed reserve leaves the matrix alone, a successful one keeps its values.
+  std::vector<std::string> names;
+  for (const auto& d : enzym.Druhy) names.push_back(d->Name.str());
+  values_.reserve(n);
+  // Nothing from here on can throw.
+  names_.swap(names);
+  edits_.clear();
   decimalSeparator_ = decimalSeparator;
   size_ = n + 1;
-  edits_.clear();
-  names_.clear();
-  for (const auto& d : enzym.Druhy) names_.push_back(d->Name.str());
-  values_.Reserve(n);
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) values_(i, j) = enzym.Koef(i, j);
 }
